The filter error tests look for the position as a piece of text inside the message, so a wrong position can pass. The check that an unknown field is reported at position 1 is just as content with 10 or 13. Each position check in the filter tests should accept the exact number alone, and a failing one should show the filter and the message it got. Please also cover faults in the second comparison of a filter, where positions have two digits, because people rely on that number to find their mistake.

ErrorsNameThePosition checks seven positions, and each check has the same form: it calls find on the text from ErrorOf with a string such as "position 8", and requires that the result is not npos. That only proves that the message contains those characters. It does not prove that the number ends there, so any number that begins with the expected digits passes as well.

The weakest case is "NOPE = 1". The expected text is "position 1". If the parser gave "position 10" or "position 13" for this filter, find would still succeed and the test would stay green. With the whole number compared, the character after "position 1" in such a message is 0 or 3, which is a digit, so the check fails. A message that really says "position 1", followed by punctuation, a space or the end of the text, passes both before and after. The same flaw exists for the expected 8, 7, 5 and 9, although a parser would have to be much further off to reach 80 on such short filters.

The second weakness is what a failure tells the reader. EXPECT_NE against std::string::npos reports that two sizes are equal, and neither the message nor the position in it is printed. For a check whose whole point is a number inside a text, the text is what I want to see first. So I want one fixture helper, FaultAt, which takes the filter and the expected position and returns an ::testing::AssertionResult. On failure it carries the filter, the wanted text and the error that was actually received.

I considered having the helper extract the number and return it as an int for EXPECT_EQ. That reads nicely, but it has to decide which occurrence of the word "position" holds the number, and the exact wording of the messages belongs to the parser. Looking for the expected text and then examining the next character assumes less. It demands everything the present checks demand plus the end of the number, so it can only be stricter. Appending a fixed character to each expected string, such as a colon, would tie the tests to punctuation that they have no reason to pin down.

Two edge cases matter in the helper. The number may be the last thing in the message, so I compare the end offset with the size before I read the next character. A filter that parses without an error makes ErrorOf return an empty string. The search then finds nothing and FaultAt fails, with an empty error in its report. The character goes to std::isdigit as unsigned char, since the message could contain non-ASCII text and a negative char is not a valid argument there. The helper therefore needs <cctype>, and I include <string> beside it because the helper uses std::to_string.

The present filters also leave a gap. Most of them fail within the first comparison, and the one two-digit position, 12 for "QTY = 1 AND", is the end of the text. I add three filters whose fault lies in the second comparison, and each repeats a kind of fault that is already checked at the start of a filter. In "QTY = 1 AND NOPE = 1" the unknown field starts at 13. In "QTY = 1 OR QTY ! 1" the stray character is at 16. In "NAME = 'Alpha' AND QTY = 'abc'" the unsuitable literal opens at 26.

Those numbers follow from the rules that the short filters already fix: an unknown field is reported at its first character, a bad operator at the character itself, and a bad literal at its opening quote. The filter header also promises a 1-based position of the fault. The first of the three shows the old flaw well, since a search for "position 1" would accept its "position 13".

The checks for "missing )", "BLANK" and "missing ]" look for words rather than numbers, so the prefix problem does not touch them and they stay as text searches. The class comment describes what the fixture's helpers do, so it should mention FaultAt too. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The filter expression syntax and its meaning on records.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "db/filter.h"
 #include "db/px_table.h"
@@ -12,7 +15,8 @@
 using namespace testing;
 
 // Each test gets a fresh five-row table in its own temporary directory, built by SetUp. Names()
-// runs a filter over that table, and ErrorOf() parses a filter only to read its error.
+// runs a filter over that table, ErrorOf() parses a filter only to read its error, and FaultAt()
+// checks the position which that error gives.
 class Filters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +78,20 @@
     }
     return "";
   }
+  // Whether the filter's error names exactly this position. The number must end where the expected
+  // one does: a plain search for "position 1" would also accept "position 13".
+  ::testing::AssertionResult FaultAt(const std::string& filter, int position) {
+    const std::string error = ErrorOf(filter);
+    const std::string wanted = "position " + std::to_string(position);
+    const size_t at = error.find(wanted);
+    if (at != std::string::npos) {
+      const size_t end = at + wanted.size();
+      if (end == error.size() || !std::isdigit(static_cast<unsigned char>(error[end])))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "filter [" << filter << "]: wanted \"" << wanted << "\", got \"" << error << "\"";
+  }
   // dir_ is declared before t_, so t_ is destroyed first and the directory outlives the open
   // table.
   TempDir dir_;
@@ -118,14 +136,18 @@
 // Positions count from 1. In "NAME = " the value is missing at position 8, just past the seven
 // characters given.
 TEST_F(Filters, ErrorsNameThePosition) {
-  EXPECT_NE(ErrorOf("NAME = ").find("position 8"), std::string::npos);
-  EXPECT_NE(ErrorOf("NOPE = 1").find("position 1"), std::string::npos);
-  EXPECT_NE(ErrorOf("NAME = 'x").find("position 8"), std::string::npos);
-  EXPECT_NE(ErrorOf("QTY = 'abc'").find("position 7"), std::string::npos);
+  EXPECT_TRUE(FaultAt("NAME = ", 8));
+  EXPECT_TRUE(FaultAt("NOPE = 1", 1));
+  EXPECT_TRUE(FaultAt("NAME = 'x", 8));
+  EXPECT_TRUE(FaultAt("QTY = 'abc'", 7));
   EXPECT_NE(ErrorOf("(QTY = 1").find("missing )"), std::string::npos);
-  EXPECT_NE(ErrorOf("QTY = 1 AND").find("position 12"), std::string::npos);
-  EXPECT_NE(ErrorOf("QTY ! 1").find("position 5"), std::string::npos);
-  EXPECT_NE(ErrorOf("QTY = 1 1").find("position 9"), std::string::npos);
+  EXPECT_TRUE(FaultAt("QTY = 1 AND", 12));
+  EXPECT_TRUE(FaultAt("QTY ! 1", 5));
+  EXPECT_TRUE(FaultAt("QTY = 1 1", 9));
+  // In a second comparison the position still counts from the start of the whole filter.
+  EXPECT_TRUE(FaultAt("QTY = 1 AND NOPE = 1", 13));
+  EXPECT_TRUE(FaultAt("QTY = 1 OR QTY ! 1", 16));
+  EXPECT_TRUE(FaultAt("NAME = 'Alpha' AND QTY = 'abc'", 26));
   EXPECT_NE(ErrorOf("QTY < BLANK").find("BLANK"), std::string::npos);
   EXPECT_NE(ErrorOf("[Full Name = 'x'").find("missing ]"), std::string::npos);
 }
